The quotes and orders listings share one statement shape: every column of the document, the client's name, the status caption, outer joins and optional equality filters. Today that shape is written out twice, with table names repeated by hand, and the ordered-products sort repeats one ORDER BY for two formats. A new looked-up column has to be spelled in two distant parts of a long literal, and a slip shows up only when the report runs. State the shared shape once, so that each listing declares just what is its own. SQL text, parameters and row order must stay identical.

SqlOrcamentos and SqlPedidos build the same kind of statement. Each selects all the columns of its document table, adds QSV_CLIENTES.TX_NOME as TX_CLIENTE, casts the CasoSql expression to VARCHAR(20) as TX_SITUACAO, joins with LEFT JOIN and opens the conditions with WHERE 1=1. Orders differ in shape by two further lookups, the revenue account and the manufacturer. Even so, the whole text is written out in both functions.

The cost is in maintenance. In SqlPedidos, the column TX_CONTA_RECEITA sits near the top of the literal and its join on QSV_PLANOCONTAS sits several lines lower, and nothing ties the two together. If someone adds a column and forgets the join, or mistypes one of the repeated table prefixes, the compiler accepts it and the database rejects the statement when the report opens.

The filters have the same weakness on a smaller scale. Quotes repeat the OVN_ORCAMENTOS prefix in three IgualSeHouver calls, and orders repeat OVN_PEDIDOS in five. What really varies is the column and the value, so those two things are what each function should state.

I describe a lookup as data. LigacaoListagem holds the joined table, the column it contributes, the name under which that column is shown, the key in the joined table and the matching key in the document. From one such entry, listarDocumentos produces both the SELECT column and the LEFT JOIN, so a lookup can no longer have one without the other. The client lookup is common to both listings, so it becomes the constant LigacaoCliente.

The two keys need separate fields. For the client and the manufacturer the names coincide, but the revenue account joins QSV_PLANOCONTAS.ID_PLANOCONTA to OVN_PEDIDOS.ID_CONTA_RECEITA. A single key field would cover two of the three lookups and break the third.

My main constraint is that the SQL comes out character for character the same, spaces included. For quotes, the present literal gives " SELECT OVN_ORCAMENTOS.*, QSV_CLIENTES.TX_NOME AS TX_CLIENTE, CAST(" followed by the status expression. In the new code the one lookup yields " QSV_CLIENTES.TX_NOME AS TX_CLIENTE," with a leading space and a trailing comma. Placed between "OVN_ORCAMENTOS.*," and " CAST(", it gives the same text. The join likewise starts with a space and sits directly after the table name, and " WHERE 1=1 " keeps its final space.

For orders, the order of the entries matters. Client, account and manufacturer must be declared in that sequence, because both the columns and the joins follow it, and the present literal uses the same sequence in both places. The loop then yields TX_CLIENTE, TX_CONTA_RECEITA and TX_FABRICANTE before TX_SITUACAO, and the three joins in matching order.

The filters go through filtrarListagem, which walks a list of column and value pairs and calls IgualSeHouver for each. That keeps the rule for omitted filters where it already lives: an invalid value, a NULL or an empty text adds no condition. The list order matters here too, because ConsultaRelatorio names its parameters P1, P2 and so on in order of use.

Take an orders report with a start date of 1 March 2024, no end date, client 7 and status "A". The present lines add " AND OVN_PEDIDOS.DT_PEDIDO >= :P1", then " AND OVN_PEDIDOS.ID_CLIENTE = :P2" and " AND OVN_PEDIDOS.TP_SITUACAO = :P3", skipping the account, manufacturer and cost centre. The new lines make the same IgualSeHouver calls in the same order, so the same three parameters come out with the same values.

I keep the period conditions out of the shared part on purpose. Quotes use Periodo, which always adds both bounds, while orders use Desde and Ate, which leave out a bound whose date is null. Merging them would either need a switch in the helper or change what one report returns, so each function keeps its own period line and its own ORDER BY text.

One alternative is to reuse ColunasItens and JuncoesItens, the helpers of the item reports. They do not fit, because they join the items and products as inner joins and bring many item columns, while these listings want one row per document. Another is a single function serving both reports with optional filters, but it would need one filter type for two different structs and would hide which filters each report offers. Declaring lookups and filters at each function keeps that readable.

The sort of the ordered products has a smaller duplicate of the same kind. F::Cliente and F::Kits return the same text, by client name, order code and product, through two separate return lines. I let both labels share one return. With the description option set, either format gives " ORDER BY QSV_CLIENTES.TX_NOME, OVN_PEDIDOS.CD_PEDIDO, OVN_PRODUTOS.TX_DESCRICAO ", exactly as now, and the switch still handles both enumerators by name.

Two details of the string building deserve care. I pass all the pieces to a single multi-argument arg call, which substitutes in one pass, so a percent sign inside a status caption could not be taken for a placeholder. The placeholder %1 appears twice in the listing template and twice in the join template, and arg fills every occurrence. The code also needs the vector header, which I include directly instead of relying on another header to bring it in.

The signatures of SqlOrcamentos and SqlPedidos stay as they are, so the report windows that call Aplicar on the result need no change. A test should compare Sql() and Parametros() with the full expected text for quotes and for orders, once with no optional filter set and once with all of them, so that both the spacing and the parameter numbering are fixed. A further case should check that the Cliente and Kits formats end in the same ORDER BY, with the product code as well as with the description.

@@ -3,6 +3,8 @@
 #include "data/relatorios/ConsultasOrcamentosPedidos.h"
 
 #include "data/documentos/SituacoesDocumento.h"
+
+#include <vector>
 
 namespace {
 
@@ -11,6 +13,55 @@
 // DT_PEDIDO as the period column.
 const TabelasItens TabelasPedidos{QStringLiteral("OVN_PEDIDOS"), QStringLiteral("OVN_PEDIDOS_PRODUTOS"),
                                   QStringLiteral("ID_PEDIDO"), QStringLiteral("DT_PEDIDO")};
+
+// A table that a document listing joins for one column more: `campo` of the row whose `chave` is
+// the document's `chaveDocumento`, shown as `apelido`.
+struct LigacaoListagem {
+    QString tabela;
+    QString campo;
+    QString apelido;
+    QString chave;
+    QString chaveDocumento;
+};
+
+// A column of the document's table and the value that the report's filter asks of it.
+struct FiltroListagem {
+    QString coluna;
+    QVariant valor;
+};
+
+// The client's name, which the quotes and the orders listings both show.
+const LigacaoListagem LigacaoCliente{QStringLiteral("QSV_CLIENTES"), QStringLiteral("TX_NOME"),
+                                     QStringLiteral("TX_CLIENTE"), QStringLiteral("ID_CLIENTE"),
+                                     QStringLiteral("ID_CLIENTE")};
+
+// Starts the listing of a document table: all its columns, one column per joined table in the order
+// given, and the status expression that CasoSql builds over TP_SITUACAO, cast to VARCHAR(20) as
+// TX_SITUACAO. The LEFT JOINs keep documents without a joined row, with that column null, and 1=1
+// lets every condition added after it start with AND.
+ConsultaRelatorio listarDocumentos(const QString &documento, const SituacoesDocumento &situacoes,
+                                   const std::vector<LigacaoListagem> &ligacoes)
+{
+    QString colunas;
+    QString juncoes;
+    for (const LigacaoListagem &ligacao : ligacoes) {
+        colunas += QStringLiteral(" %1.%2 AS %3,").arg(ligacao.tabela, ligacao.campo, ligacao.apelido);
+        juncoes += QStringLiteral(" LEFT JOIN %1 ON %1.%2 = %3.%4")
+                       .arg(ligacao.tabela, ligacao.chave, documento, ligacao.chaveDocumento);
+    }
+    const QString situacao = situacoes.CasoSql(documento + QStringLiteral(".TP_SITUACAO"));
+    return ConsultaRelatorio(
+        QStringLiteral(" SELECT %1.*,%2 CAST(%3 AS VARCHAR(20)) AS TX_SITUACAO FROM %1%4 WHERE 1=1 ")
+            .arg(documento, colunas, situacao, juncoes));
+}
+
+// Adds one equality per filter that has a value, in the order given, which is also the order of
+// the parameters.
+void filtrarListagem(ConsultaRelatorio &sql, const QString &documento, const std::vector<FiltroListagem> &filtros)
+{
+    for (const FiltroListagem &filtro : filtros)
+        sql.IgualSeHouver(documento + QStringLiteral(".") + filtro.coluna, filtro.valor);
+}
 
 // Builds the ORDER BY of the ordered-products statement from the format. Most formats end with the
 // product column of the order option, so with porDescricao set the Cliente format gives " ORDER BY
@@ -28,13 +79,12 @@
     case F::Lote:
         return QStringLiteral(" ORDER BY OVN_PEDIDOS.CD_PEDIDO, OVN_PEDIDOS_PRODUTOS.CD_LOTE");
     case F::Cliente:
+    case F::Kits:
         return QStringLiteral(" ORDER BY QSV_CLIENTES.TX_NOME, OVN_PEDIDOS.CD_PEDIDO, %1 ").arg(produto);
     case F::Fabricante:
         return QStringLiteral(" ORDER BY OVN_PRODUTOS.ID_FABRICANTE, %1 ").arg(produto);
     case F::NumeroSerie:
         return QStringLiteral(" ORDER BY QSV_CLIENTES.TX_NOME, %1, OVN_PEDIDOS_PRODUTOS.CD_SERIE ").arg(produto);
-    case F::Kits:
-        return QStringLiteral(" ORDER BY QSV_CLIENTES.TX_NOME, OVN_PEDIDOS.CD_PEDIDO, %1 ").arg(produto);
     case F::Vendedor:
         return QStringLiteral(" ORDER BY OVN_PEDIDOS.ID_VENDEDOR, %1 ").arg(produto);
     case F::ClasseGrupo:
@@ -48,41 +98,35 @@
 
 ConsultaRelatorio SqlOrcamentos(const FiltroOrcamentos &filtro)
 {
-    // %1 takes the status expression that CasoSql builds over TP_SITUACAO, cast to VARCHAR(20) as
-    // TX_SITUACAO. The LEFT JOIN keeps quotes whose client has no row, with TX_CLIENTE null, and
-    // 1=1 lets every condition added after it start with AND.
-    ConsultaRelatorio sql(QStringLiteral(
-        " SELECT OVN_ORCAMENTOS.*, QSV_CLIENTES.TX_NOME AS TX_CLIENTE,"
-        " CAST(%1 AS VARCHAR(20)) AS TX_SITUACAO"
-        " FROM OVN_ORCAMENTOS LEFT JOIN QSV_CLIENTES ON QSV_CLIENTES.ID_CLIENTE = OVN_ORCAMENTOS.ID_CLIENTE"
-        " WHERE 1=1 ").arg(SituacoesOrcamento().CasoSql(QStringLiteral("OVN_ORCAMENTOS.TP_SITUACAO"))));
+    const QString orcamentos = QStringLiteral("OVN_ORCAMENTOS");
+    ConsultaRelatorio sql = listarDocumentos(orcamentos, SituacoesOrcamento(), {LigacaoCliente});
     sql.Periodo(QStringLiteral("OVN_ORCAMENTOS.DT_ORCAMENTO"), filtro.inicio, filtro.fim);
-    sql.IgualSeHouver(QStringLiteral("OVN_ORCAMENTOS.ID_CLIENTE"), filtro.cliente);
-    sql.IgualSeHouver(QStringLiteral("OVN_ORCAMENTOS.ID_CENTROCUSTO"), filtro.centroCusto);
-    sql.IgualSeHouver(QStringLiteral("OVN_ORCAMENTOS.TP_SITUACAO"), filtro.situacao);
+    filtrarListagem(sql, orcamentos,
+                    {{QStringLiteral("ID_CLIENTE"), filtro.cliente},
+                     {QStringLiteral("ID_CENTROCUSTO"), filtro.centroCusto},
+                     {QStringLiteral("TP_SITUACAO"), filtro.situacao}});
     sql.Texto(QStringLiteral(" ORDER BY OVN_ORCAMENTOS.DT_ORCAMENTO"));
     return sql;
 }
 
 ConsultaRelatorio SqlPedidos(const FiltroPedidos &filtro)
 {
-    ConsultaRelatorio sql(QStringLiteral(
-        " SELECT OVN_PEDIDOS.*, QSV_CLIENTES.TX_NOME AS TX_CLIENTE, QSV_PLANOCONTAS.TX_TITULO AS TX_CONTA_RECEITA,"
-        " OVN_FABRICANTES.TX_NOME AS TX_FABRICANTE,"
-        " CAST(%1 AS VARCHAR(20)) AS TX_SITUACAO"
-        " FROM OVN_PEDIDOS"
-        " LEFT JOIN QSV_CLIENTES ON QSV_CLIENTES.ID_CLIENTE = OVN_PEDIDOS.ID_CLIENTE"
-        " LEFT JOIN QSV_PLANOCONTAS ON QSV_PLANOCONTAS.ID_PLANOCONTA = OVN_PEDIDOS.ID_CONTA_RECEITA"
-        " LEFT JOIN OVN_FABRICANTES ON OVN_FABRICANTES.ID_FABRICANTE = OVN_PEDIDOS.ID_FABRICANTE"
-        " WHERE 1=1 ").arg(SituacoesPedido().CasoSql(QStringLiteral("OVN_PEDIDOS.TP_SITUACAO"))));
+    ConsultaRelatorio sql = listarDocumentos(
+        TabelasPedidos.documento, SituacoesPedido(),
+        {LigacaoCliente,
+         {QStringLiteral("QSV_PLANOCONTAS"), QStringLiteral("TX_TITULO"), QStringLiteral("TX_CONTA_RECEITA"),
+          QStringLiteral("ID_PLANOCONTA"), QStringLiteral("ID_CONTA_RECEITA")},
+         {QStringLiteral("OVN_FABRICANTES"), QStringLiteral("TX_NOME"), QStringLiteral("TX_FABRICANTE"),
+          QStringLiteral("ID_FABRICANTE"), QStringLiteral("ID_FABRICANTE")}});
     // Unlike the quotes' Periodo, each bound is added on its own, so a report may give only a
     // start or only an end date.
     sql.Desde(QStringLiteral("OVN_PEDIDOS.DT_PEDIDO"), filtro.inicio).Ate(QStringLiteral("OVN_PEDIDOS.DT_PEDIDO"), filtro.fim);
-    sql.IgualSeHouver(QStringLiteral("OVN_PEDIDOS.ID_CLIENTE"), filtro.cliente);
-    sql.IgualSeHouver(QStringLiteral("OVN_PEDIDOS.ID_CONTA_RECEITA"), filtro.contaReceita);
-    sql.IgualSeHouver(QStringLiteral("OVN_PEDIDOS.ID_FABRICANTE"), filtro.fabricante);
-    sql.IgualSeHouver(QStringLiteral("OVN_PEDIDOS.ID_CENTROCUSTO"), filtro.centroCusto);
-    sql.IgualSeHouver(QStringLiteral("OVN_PEDIDOS.TP_SITUACAO"), filtro.situacao);
+    filtrarListagem(sql, TabelasPedidos.documento,
+                    {{QStringLiteral("ID_CLIENTE"), filtro.cliente},
+                     {QStringLiteral("ID_CONTA_RECEITA"), filtro.contaReceita},
+                     {QStringLiteral("ID_FABRICANTE"), filtro.fabricante},
+                     {QStringLiteral("ID_CENTROCUSTO"), filtro.centroCusto},
+                     {QStringLiteral("TP_SITUACAO"), filtro.situacao}});
     // Appended after every condition, since Texto adds its text at the end of the statement built
     // so far.
     sql.Texto(QStringLiteral(" ORDER BY OVN_PEDIDOS.DT_PEDIDO"));
